The exact sum behind SUM and AVG never gets narrower while it is nonzero. Once a very small value such as 1E-100 has been added, the sum keeps that value's scale even after the value is subtracted again. Every later row is then scaled to about a hundred digits for nothing. Let a sum that has grown wide shed the digits it no longer needs, and make bringing values to a common scale cheap for the usual small differences in scale. The results of SUM and AVG must stay exactly as they are.

The sum is an integer coefficient c_ with a decimal exponent e_. When a value arrives with a lower exponent than the sum has, add multiplies c_ by the missing power of ten and takes over the lower exponent. When the value has a higher exponent, add scales the value instead. That keeps the sum exact, but in this part of add the exponent can only go down.

The consequence shows when values leave the sum again. Take 1.5, which is 15 x 10^-1, and add 1E-100. c_ becomes 15 x 10^99 + 1 with e_ at -100, which is 101 digits. Subtracting 1E-100 leaves c_ at 15 x 10^99 and e_ still at -100. The value is 1.5 once more, but its coefficient still has 101 digits, 99 of which are trailing zeros.

Every later value pays for that. If 2.25 comes next, as 225 x 10^-2, the present code builds 10^98, multiplies 225 by it and adds the 101-digit product. The total, 3.75, is correct, but two digits of scale would have been enough. The subtract flag is there for values that leave a sum, probably those that leave a moving window frame, so one tiny value early in a long partition can slow down all the rows after it.

There is a smaller cost in the same lines. The present code builds a separate integer term for each value, even when the exponents are equal, because term is then a copy of v.c_. When the exponents differ, it first builds a GMP power of ten, even if that power is just 10 or 100. For a column of prices whose exponents are 0, -1 and -2, this means big-integer temporaries on rows that need none.

The remedy for the width is to strip trailing zeros after an addition. I put this in a helper, narrow, which divides out all factors of ten with mpz_remove and raises the exponent by the count that mpz_remove returns. The value c x 10^e is the same before and after, so the sum stays exact. In the example, mpz_remove takes out 99 zeros, so c_ is 15 again and e_ is -1.

I do not want to strip on every row. A sum of amounts with two decimals ends in a zero now and then, and stripping it would only force a rescale on the next row. So narrow first checks the width against kWideDigits, which is twice Decimal::kPrecision, that is 76 digits. Sums of ordinary columns probably stay below that and keep a steady scale. mpz_sizeinbase may report one digit too many in base 10, which does not matter for a threshold of this kind.

Above the threshold, the next test is whether c_ is divisible by ten. If a tiny value is still part of the sum, its last digit usually keeps c_ from ending in zero, and narrow returns at once. Now and then the digits add up to a trailing zero; then one or two zeros go and the next value may bring them back. A zero sum needs no special case, because zero is far below the threshold and never reaches mpz_remove, which would have no end of factors to find there.

Because narrowing can make a later rescale necessary, rescaling itself should be cheap. Most such steps are small, so I keep a table of the powers of ten that fit in an unsigned long. Its size comes from std::numeric_limits, which gives exponents up to 19 where that type has 64 bits and up to 9 where it has 32. scaleUp multiplies in place with mpz_mul_ui for those exponents and falls back to power10 for larger ones.

The addition itself goes through addScaled, which uses mpz_addmul_ui or mpz_submul_ui for a power from the table and mpz_addmul or mpz_submul otherwise. An equal exponent is the case of 10^0, a multiplication by one without a copy. With this, 2.25 after the narrowing costs one multiplication of 15 by 10 and one in-place addition of 225, which gives 375 with e_ at -2, so 3.75 as before.

I considered narrowing only when subtract is true, since that is the obvious way for a value to leave. But adding -1E-100 cancels 1E-100 just as well, and the test is cheap, so I run it after either operation. I also considered rebuilding the sum from the values still in the frame, but this function sees only one value at a time and has no access to them.

The average needs a closer look, because its scale depends on digitsOf(c_), and that now changes with narrowing. The scale is chosen so that the quotient has at least kPrecision + 2 digits, and a longer quotient cut toward zero rounds to the same NUMBER. So the number of zeros at the end of c_ affects only the size of the work. I extend the comment there to say so, and let scaleUp do the multiplication.

Take an average of 1.5 over a count of 2. With the stale width, c_ has 101 digits, the scale is 0, and the quotient is 75 x 10^98 at exponent -100, which is .75. With the narrowed sum, c_ is 15, the scale is 38 + 2 + 1 - 2 = 39, and the quotient is 75 x 10^38 at exponent -40, which is .75 again.

Nothing changes for callers. The clause functions still add each value and then ask for either average or value, and the signatures stay as they are. One pattern remains less than ideal: a sum that holds 1E100 while 1.5 repeatedly enters and leaves is narrowed and widened again on each pass. That work is bounded by the width of the number, and today's code carries that width on every row anyway.

A test should pin the results, since the width of a sum cannot be read from outside. A useful case adds 1.5 and 1E-100, takes 1E-100 out, adds 2.25, and expects 3.75 for the sum and 1.875 for the average of the two remaining values. A second case should leave 1E-100 in the sum, to show that no significant digit is lost before the final rounding. A third should use scales more than 19 apart, once with addition and once with subtraction, so that the path through power10 is covered as well.

@@ -1,8 +1,13 @@
 // Results that are rounded once from an exact value: a whole power, and the sums of SUM and AVG.
+// A sum that has grown wide gives up its trailing zeros again, so that it does not go on paying for
+// the digits of a value that has left it.
 #include "platform/db/numbers/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +20,42 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, n);
     return p;
+}
+
+// The powers of ten that fit in a machine word, by exponent. The values of one column seldom lie
+// further apart, so bringing them to one scale needs no GMP power.
+constexpr auto kWordPowers = [] {
+    std::array<unsigned long, std::numeric_limits<unsigned long>::digits10 + 1> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// v *= 10^n, in place.
+void scaleUp(mpz_class& v, unsigned long n)
+{
+    if (n < kWordPowers.size())
+        mpz_mul_ui(v.get_mpz_t(), v.get_mpz_t(), kWordPowers[n]);
+    else
+        v *= power10(n);
+}
+
+// sum += c x 10^n, or sum -= c x 10^n, without a copy of c.
+void addScaled(mpz_class& sum, const mpz_class& c, unsigned long n, bool subtract)
+{
+    if (n < kWordPowers.size()) {
+        if (subtract)
+            mpz_submul_ui(sum.get_mpz_t(), c.get_mpz_t(), kWordPowers[n]);
+        else
+            mpz_addmul_ui(sum.get_mpz_t(), c.get_mpz_t(), kWordPowers[n]);
+        return;
+    }
+    const mpz_class p = power10(n);
+    if (subtract)
+        mpz_submul(sum.get_mpz_t(), c.get_mpz_t(), p.get_mpz_t());
+    else
+        mpz_addmul(sum.get_mpz_t(), c.get_mpz_t(), p.get_mpz_t());
 }
 
 long digitsOf(const mpz_class& v)  // of |v| > 0
@@ -23,6 +64,19 @@
     if (n > 1 && mpz_cmpabs(v.get_mpz_t(), power10(static_cast<unsigned long>(n - 1)).get_mpz_t()) < 0)
         --n;
     return n;
+}
+
+// Up to about this many digits a sum keeps its trailing zeros: stripping them there would only
+// make the next value scale the sum up again.
+constexpr std::size_t kWideDigits = 2 * Decimal::kPrecision;
+
+// Strips the trailing zeros of a wide c; c x 10^e stays the same value. Zero is never wide.
+void narrow(mpz_class& c, int& e)
+{
+    if (mpz_sizeinbase(c.get_mpz_t(), 10) <= kWideDigits || !mpz_divisible_ui_p(c.get_mpz_t(), 10))
+        return;
+    const mpz_class ten(10);
+    e += int(mpz_remove(c.get_mpz_t(), c.get_mpz_t(), ten.get_mpz_t()));
 }
 
 // |m| x 10^e, cut to at most `keep` digits toward zero; `cuts` counts the cuts behind the value.
@@ -123,6 +177,9 @@
     }
 }
 
+// The sum and the value meet at the lower of their exponents, so nothing is rounded. A tiny value
+// makes the sum wide; once it is subtracted (or cancelled by its opposite), only zeros are left in
+// its places, and narrow() takes them off.
 void ExactSum::add(const Decimal& v, bool subtract)
 {
     if (sgn(v.c_) == 0)
@@ -133,14 +190,11 @@
         return;
     }
     if (v.e_ < e_) {
-        c_ *= power10(static_cast<unsigned long>(e_ - v.e_));
+        scaleUp(c_, static_cast<unsigned long>(e_ - v.e_));
         e_ = v.e_;
     }
-    const mpz_class term = v.e_ > e_ ? mpz_class(v.c_ * power10(static_cast<unsigned long>(v.e_ - e_))) : v.c_;
-    if (subtract)
-        c_ -= term;
-    else
-        c_ += term;
+    addScaled(c_, v.c_, static_cast<unsigned long>(v.e_ - e_), subtract);
+    narrow(c_, e_);
 }
 
 Decimal ExactSum::value() const { return Decimal::make(c_, e_); }
@@ -151,8 +205,10 @@
         return Decimal();
     const Decimal n = Decimal::fromInt(count);
     // A quotient of at least kPrecision + 2 digits, cut toward zero, rounds right (see operator/).
+    // So the trailing zeros that c_ has or has lost change the scale, not the result.
     const long scale = std::max(0L, long(Decimal::kPrecision) + 2 + n.digits() - digitsOf(c_));
-    mpz_class q = c_ * power10(static_cast<unsigned long>(scale));
+    mpz_class q = c_;
+    scaleUp(q, static_cast<unsigned long>(scale));
     mpz_tdiv_q(q.get_mpz_t(), q.get_mpz_t(), n.c_.get_mpz_t());
     return Decimal::make(std::move(q), long(e_) - n.e_ - scale);
 }
